When an application passes its own window as the drag icon, that window keeps the ordinary type hint, so window managers and compositors can't tell it from any other popup and may give it shadows or animations during the drag. A window with the normal hint that is not yet shown should be marked as a drag-and-drop window while it is the icon. It should get its normal hint back when another icon replaces it or the drag context ends, so that it can be reused. Windows already shown, or with a hint the application chose, should be left alone.

The window overload of set_icon checks for null and then passes the window straight to gtk_drag_set_icon_widget. Nothing there touches the window's type hint, so a popup that the application builds for a drag goes on screen with whatever hint it already has. For a window nobody has configured, that is GDK_WINDOW_TYPE_HINT_NORMAL. GDK has a hint for exactly this role, GDK_WINDOW_TYPE_HINT_DND, and a compositor can use it to skip shadows and fade effects. The toolkit probably sets it on the windows it creates for pixmap icons, so only application windows miss out.

The hint has to be set before the toolkit call, because that call may show the window and the toolkit expects the type hint to be settled before then. That is also why I leave a visible window alone: changing its hint would risk a critical from GTK for a call that works quietly today. A hint other than normal is a choice the application made, for example GDK_WINDOW_TYPE_HINT_UTILITY, and overriding it would be rude, so I leave that alone too.

The simplest version would set the hint and forget about it. However, the application owns the window and may pop it up again later for something unrelated, and it would then still claim to be a drag icon. So the normal hint has to come back, and something has to remember which window was marked. The class can't gain a member without a change to its declaration, so I store a small record as keyed data on the GdkDragContext. This also gives the right lifetime: GLib runs the destroy function when the data is replaced, when it is cleared, and when the context is finalised.

The record, HintedIcon, holds a weak pointer to the window and no reference. An application may well destroy its icon window when the drag ends, and the context could outlive that moment, so a strong reference would delay the window's finalisation. With the weak pointer the field becomes null and the destructor has nothing to do. Before restoring, the destructor also checks that the window is hidden and still carries the DND hint, so a hint the application sets in the meantime survives.

All three ways of setting an icon have to take part. If only the window overload updated the record, a switch to a pixmap or to the default icon would leave the old window marked until the context ends. The pixmap overload and set_icon_default therefore clear the record. In each case this happens after the toolkit call, since the toolkit should have hidden the previous icon window by then and the destructor skips visible windows.

Setting the same window twice in one drag, perhaps to move the hot spot, needs care. By the second call the window is visible, so treating it as new would find nothing to mark and would drop the existing record while the window is still on screen, and its normal hint would never return. I compare the recorded window with the new one and keep the record when they match.

Take a hidden popup with the normal hint. Today set_icon(window, 4, 4) leaves gtk_window_get_type_hint at GDK_WINDOW_TYPE_HINT_NORMAL throughout the drag. With the new code it reads GDK_WINDOW_TYPE_HINT_DND after that call, and GDK_WINDOW_TYPE_HINT_NORMAL again after set_icon_default(), provided the toolkit has hidden the window. A hidden popup with the utility hint reads GDK_WINDOW_TYPE_HINT_UTILITY at every point, both today and afterwards. The hot spot values reach the toolkit unchanged.

A test should pin down both of those sequences, the repeated call with the same window, and a window destroyed before its context. One case stays imperfect: if two contexts share a window and the first is finalised while the second shows it, the DND hint stays on. I accept that, because the window really is a drag icon at that moment and a shared counter seems out of proportion.

@@ -13,6 +13,39 @@
 
 namespace Orva {
 namespace Gtk {
+
+namespace {
+
+// A window that carries the drag-and-drop type hint while it is the icon of a
+// context. It is kept as data of the context, so that a new icon or the end of
+// the context gives the window its normal hint back.
+struct HintedIcon {
+  explicit HintedIcon(GtkWindow* icon) : window(icon) {
+    gtk_window_set_type_hint(icon, GDK_WINDOW_TYPE_HINT_DND);
+    g_object_add_weak_pointer(G_OBJECT(icon), &window);
+  }
+  HintedIcon(const HintedIcon&) = delete;
+  ~HintedIcon() {
+    if (!window) return;
+    g_object_remove_weak_pointer(G_OBJECT(window), &window);
+    if (!GTK_WIDGET_VISIBLE(window) &&
+        gtk_window_get_type_hint(GTK_WINDOW(window)) == GDK_WINDOW_TYPE_HINT_DND) {
+      gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_NORMAL);
+    }
+  }
+
+  gpointer window;  // null once the window is destroyed
+};
+
+constexpr const char* hinted_icon_key = "__orva_hinted_drag_icon";
+
+// Ends the context's previous record; null for an icon that needs none.
+void keep_hinted_icon(GdkDragContext* context, HintedIcon* icon) {
+  g_object_set_data_full(G_OBJECT(context), hinted_icon_key, icon,
+                         [](void* data) { delete static_cast<HintedIcon*>(data); });
+}
+
+}  // namespace
 
 DragContext::DragContext(GdkDragContext* context, GdkDragContextClass* klass)
     : Gdk::DragContext(context, klass) {}
@@ -35,7 +68,19 @@
         Private::log_domain, "drag-context", __LINE__,
         "void Orva::Gtk::DragContext::set_icon (Window *, int, int)", "window != 0");
   }
+  GtkWindow* icon = GTK_WINDOW(window->gtk_widget());
+  HintedIcon* hinted = static_cast<HintedIcon*>(
+      g_object_get_data(G_OBJECT(gdk_drag_context()), hinted_icon_key));
+  const bool same_icon = hinted && hinted->window == icon;
+  // The hint has to be there before the toolkit shows the window; one that the
+  // application chose itself stays.
+  if (!same_icon) {
+    const bool plain = !GTK_WIDGET_VISIBLE(icon) &&
+                       gtk_window_get_type_hint(icon) == GDK_WINDOW_TYPE_HINT_NORMAL;
+    hinted = plain ? new HintedIcon(icon) : nullptr;
+  }
   gtk_drag_set_icon_widget(gdk_drag_context(), window->gtk_widget(), hot_x, hot_y);
+  if (!same_icon) keep_hinted_icon(gdk_drag_context(), hinted);
 }
 
 void DragContext::set_icon(Gdk::Colormap* colormap, Gdk::Pixmap* pixmap, Gdk::Bitmap* mask,
@@ -49,10 +94,12 @@
   }
   gtk_drag_set_icon_pixmap(gdk_drag_context(), colormap->gdk_colormap(), pixmap->gdk_pixmap(),
                            mask ? mask->gdk_bitmap() : nullptr, hot_x, hot_y);
+  keep_hinted_icon(gdk_drag_context(), nullptr);
 }
 
 void DragContext::set_icon_default() {
   gtk_drag_set_icon_default(gdk_drag_context());
+  keep_hinted_icon(gdk_drag_context(), nullptr);
 }
 
 Object* DragContext::_private_get_wrapper(GObject* object) {
